The fuzz check for the number texts holds them to a shape and to one another, but hardly to the double they are written for. A formatter that loses digits consistently, or an intensity text that ignores or misapplies the tie rule, can get through. For finite input, make the run stop when the 15-digit text does not denote the value, when the three-decimal text is not that text rounded, or when ties are not treated as documented. Finite texts should also read back as one number, and the "nan" and "inf" texts as none. Existing checks stay.

CheckFinite takes the four texts written for x and asks two kinds of question: whether a text has the right shape, and whether two texts agree. Both are useful, but neither ties the texts to x. If NumberText and FormatThreeDecimals go wrong in the same way, the comparisons between them still hold.

A concrete case is x = 2.0625 with a fault that keeps only three significant digits. NumberText then gives "2.06", which has a valid shape. It rereads as 2.06, whose text is again "2.06", so the check on NumberText(reread) passes. If the other functions share the fault, three, intensity and plain are all "2.060" and nothing objects. What is missing is one comparison of reread with x.

That comparison cannot be equality, because 15 digits do not identify every double. Half a unit of the fifteenth digit is at most 5e-15 of the value, reached just above a power of ten. I allow 6e-15 of the magnitude of x, which leaves room for the rounding when the text is read and when the bound is computed. In the example the distance is 0.0025 and the slack is about 1.2e-14, so the run stops.

Subnormals need more care, because there a double moves in fixed steps of denorm_min, and reading can round the text by up to half a step. A purely relative slack could come out smaller than one step while the reread value is legitimately one step away. Adding denorm_min to the slack covers this. It also means that a reread value of 0 would be accepted for the smallest subnormal, so I separately require that the text is "0" exactly when x == 0. Negative zero compares equal to 0, so it falls on the right side.

The branch where reread is an infinity needs its own condition, since a distance to infinity says nothing. Today it checks that the text is the known largest one, but it does not check that x is large enough to deserve it. Only a magnitude of at least 1.797693134862315e308 can round up to those fifteen digits, so I assert that bound. The literal is itself rounded to a double, but it cannot land above the first double at or beyond the decimal threshold, so a correct x is never rejected.

For FormatThreeDecimals I could use another numeric tolerance, but the header gives a sharper rule: the 15-digit form is cut after the third decimal, with ties away from zero and the carry running into the integer digits. That can be carried out on the digits of NumberText's text without any floating-point arithmetic. The helper pads or cuts the fraction to three places, looks at the fourth decimal, and uses the existing PlusOneThousandth for the carry. For "2.0625" it cuts to "2.062", sees the 5 and gives "2.063".

Working from the text rather than from x is deliberate. Formatting x with the standard library at three decimals would round the exact binary value, and that differs from the documented rule whenever the 15-digit form has already moved away from zero to a tie. The helper follows the documented two steps. It also drops the sign when the result is "0.000", so "-0.0004" gives "0.000".

The intensity checks have a gap in each direction. They only run when intensity differs from three, and then they ask for a positive x, a difference of one thousandth and an even last digit. With x = 2.0627, three is "2.063". If IntensityText wrongly gave "2.062", all three conditions would hold, although 2.0627 is no tie. The other gap is that an IntensityText which simply returned the FormatThreeDecimals text would never enter the block.

The header defines the tie by what q * 10000 shows in double arithmetic, so I compute the same product and test whether its remainder by 10 is exactly 5. For 2.0627 the remainder is about 7, so a cut there now stops the run. For 2.0625 the product is 20625 and the remainder is 5, so the cut from "2.063" to "2.062" is legitimate. An unchanged "2.063" now fails, because its last digit is odd.

I limit the second direction to products below 1e15. Up to there the scaled whole number has at most 15 digits, so NumberText must show the tie itself, as exactly four decimals ending in 5, and I assert that too. Above the limit the fourth decimal may already be lost to the 15-digit rounding, so I make no claim about which way the text goes. For a huge x the product overflows to infinity and the remainder is NaN, which does not equal 5, so tie is simply false.

Negative values stay out of the tie condition. The existing x > 0 check already says that a negative value is never cut, so for those the intensity text has to equal the three-decimal text. Demanding an even digit there would contradict that check.

All of this depends on the reader consuming the whole text. If ParseNumber stopped early, the distance check would probably notice it in large numbers, but a lost tail can also be tiny. I therefore check that ParsedNumberLength covers the full text and that ParseWholeNumber returns the same double, bit for bit, as ParseNumber. Then I append "mm", which must leave the length and the value alone and make ParseWholeNumber refuse. These checks run for text, three and intensity. I leave plain out, because it may be "inf" or "-inf" for a finite x, and otherwise it is already compared with three.

The non-finite side gets the mirror image. "nan", "inf" and "-inf" contain no digit, so the documented length is 0 and ParseWholeNumber must give nothing. I do not check the value of ParseNumber there, because the header says 0 without settling the sign of that zero after a "-".

No separate cases are needed, since the fuzzer supplies the inputs. Values worth having in a seed corpus are 2.0625 for the tie, 0.9995 for a carry into the integer digit, the smallest subnormal of either sign, and the largest double. The opening comment has to promise the wider set of properties, and the limits and optional headers come in for the new code. Every existing condition stays as it is.

@@ -1,6 +1,7 @@
 // The first 8 bytes as a double, every bit pattern reachable (NaN, the
 // infinities, subnormals, -0): the texts the calculators write for it must
-// have their shape and agree with one another.
+// have their shape, agree with one another, denote the value they are
+// written for and read back as one number.
 #include "fuzz_check.h"
 #include "numeric_text.h"
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,6 +88,54 @@
     return "1" + text;
 }
 
+// FormatThreeDecimals done on the digits of NumberText's text alone: cut
+// after the third decimal, a fourth decimal of 5 or more carrying up, no "-"
+// on a zero. "2.0625" -> "2.063", "-0.0004" -> "0.000".
+std::string ThreeDecimalsOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    const bool up = fraction.size() > 3 && fraction[3] >= '5';
+    fraction.resize(3, '0');
+    std::string result(text.substr(0, point));
+    result += "." + fraction;
+    if (up)
+        result = PlusOneThousandth(result);
+    if (negative && result != "0.000")
+        result = "-" + result;
+    return result;
+}
+
+// Whether a finite double read back from the 15-digit text of x lies where
+// rounding to 15 digits can put it. Half a unit of the fifteenth digit is at
+// most 5e-15 of x; the rest of the slack is for the rounding of the reading
+// and of this arithmetic, which among subnormals is a whole step.
+bool IsWithinFifteenDigits(double reread, double x)
+{
+    const double slack = 6e-15 * std::fabs(x) + std::numeric_limits<double>::denorm_min();
+    return std::fabs(reread - x) <= slack;
+}
+
+// A text that is one number from end to end is read to its end, to the same
+// double by both readers; letters after it are no part of the number.
+void CheckReadsAsOneNumber(const std::string &text)
+{
+    const double value = ParseNumber(text);
+    FUZZ_CHECK(ParsedNumberLength(text) == text.size());
+    const std::optional<double> whole = ParseWholeNumber(text);
+    FUZZ_CHECK(whole.has_value() && SameDouble(*whole, value));
+
+    const std::string tailed = text + "mm";
+    FUZZ_CHECK(ParsedNumberLength(tailed) == text.size());
+    FUZZ_CHECK(SameDouble(ParseNumber(tailed), value));
+    FUZZ_CHECK(!ParseWholeNumber(tailed).has_value());
+}
+
 // The magnitude of the largest doubles: their 15-digit text lies beyond the
 // largest double, so reading it back overflows to an infinity.
 const std::string LargestFifteenDigits = "179769313486232" + std::string(294, '0');
@@ -97,6 +148,10 @@
     FUZZ_CHECK(IntensityText(x) == expected);
     FUZZ_CHECK(PlainIntensityText(x) == expected);
     FUZZ_CHECK(SameDouble(RoundThreeDecimals(x), x));
+
+    // No digit in any of these texts, so no number to read back.
+    FUZZ_CHECK(ParsedNumberLength(expected) == 0);
+    FUZZ_CHECK(!ParseWholeNumber(expected).has_value());
 }
 
 void CheckFinite(double x)
@@ -110,6 +165,15 @@
     FUZZ_CHECK(IsThreeDecimalText(three));
     FUZZ_CHECK(IsThreeDecimalText(intensity));
     FUZZ_CHECK(IsThreeDecimalText(plain) || plain == "inf" || plain == "-inf");
+
+    CheckReadsAsOneNumber(text);
+    CheckReadsAsOneNumber(three);
+    CheckReadsAsOneNumber(intensity);
+
+    // Significant digits never vanish, however small the value; the three
+    // decimals are the 15-digit text rounded once more.
+    FUZZ_CHECK((text == "0") == (x == 0));
+    FUZZ_CHECK(three == ThreeDecimalsOf(text));
 
     FUZZ_CHECK(SameDouble(RoundThreeDecimals(x), ParseNumber(three)));
 
@@ -128,15 +192,29 @@
     if (std::isinf(reread)) {
         FUZZ_CHECK(text == (std::signbit(x) ? "-" : "") + LargestFifteenDigits);
         FUZZ_CHECK(plain == (std::signbit(x) ? "-inf" : "inf"));
+        // Nothing smaller rounds up to those fifteen digits.
+        FUZZ_CHECK(std::fabs(x) >= 1.797693134862315e308);
     } else {
+        FUZZ_CHECK(IsWithinFifteenDigits(reread, x));
         FUZZ_CHECK(NumberText(reread) == text);
         FUZZ_CHECK(plain == three);
     }
 
-    // The tie rule only ever cuts a positive value whose FormatThreeDecimals
+    // A tie is what x * 10000 shows as a whole number ending in 5. Below 1e15
+    // that number fits into 15 digits, so NumberText shows the tie as well, as
+    // a fourth and last decimal 5, and the third decimal written is even.
+    const double scaled = x * 10000;
+    const bool tie = x > 0 && std::fmod(scaled, 10) == 5;
+    if (tie && scaled < 1e15) {
+        FUZZ_CHECK(text.ends_with('5') && text.size() - text.find('.') == 5);
+        FUZZ_CHECK((intensity.back() - '0') % 2 == 0);
+    }
+
+    // The tie rule only ever cuts a positive tie whose FormatThreeDecimals
     // went up, and leaves an even third decimal.
     if (intensity != three) {
         FUZZ_CHECK(x > 0);
+        FUZZ_CHECK(tie);
         FUZZ_CHECK(PlusOneThousandth(intensity) == three);
         FUZZ_CHECK((intensity.back() - '0') % 2 == 0);
     }
